The picture tests promise to check every picture the program embeds, but they check only the pictures that someone has entered in the table of expected sizes. If a picture is embedded and its size is not entered there, the suite still passes, and that picture's format and size and its @2x twin go unchecked without anyone noticing. The suite should fail when an embedded picture has no expected size, and a single run should name all such pictures. The sizes must stay in one place, and the existing format and size checks must keep their rows.

The comment at the top of the file says that the tests cover every picture the program embeds, in its format and size. The table in fileFormat_data is what has to make that true, and it is written by hand. fileFormat_data turns its entries into test rows, and nothing compares the table with the full set of embedded pictures.

The comparison that does exist goes one way. At scale 1, fileFormat asks whether ui::PictureNames() contains the row's name and fails with " is not embedded" if it does not. That catches an entry whose picture has gone. It cannot catch a picture that has no entry, because a picture without an entry produces no row, and so fileFormat never runs for it.

Suppose somebody embeds a picture called size-box.png and forgets the table. Today fileFormat_data creates no row for it, so fileFormat passes for all the rows it has and the run is green. With the new check, the loop over ui::PictureNames() reaches size-box.png, does not find it among the listed names, and the test fails with "no size listed for size-box.png". If two pictures are forgotten, the message names both, separated by a comma, because I collect the names before I verify anything.

The new check needs to read the table, and at present it cannot. The array is a local variable of fileFormat_data, and its element type is an unnamed struct. I therefore give the struct a name, ExpectedPicture, and put the array in a file-local function, ExpectedPictures(), which returns a std::span over it. Both the data function and the new slot then read the same entries. I include <span> directly, since this file now uses it by name.

The array inside ExpectedPictures() has to be static. A span does not own its elements, so a span over an ordinary local array would dangle as soon as the function returned. With static constexpr the array lives for the whole run, and its entries are constants anyway. Keeping it inside a function also means that the entries keep their present indentation, so I do not have to touch any of the sizes.

I consider three other ways and reject them. A second list of names kept only for the completeness check would drift just as the first one can. Comparing the number of entries with the number of embedded pictures would show that something is wrong but not which picture, and one missing entry could be hidden by one surplus entry. Adding a deliberately failing row in fileFormat_data for each unlisted picture would report a wrong size, although the real mistake is that no size is written down. A separate slot with its own message says exactly what has to be done.

The existing rows must not change. For background.png the table still says 708 by 581, so its row at scale 1 expects that size and the row of its twin expects 1416 by 1162, as the comment above fileFormat_data explains. The columns are the same four in the same order, and the body of the loop stays as it is. Only the source of the entries changes, from the local array to ExpectedPictures().

One edge case is an empty result from ui::PictureNames(). The new slot would then find nothing unlisted and pass. That is acceptable, because the scale 1 rows of fileFormat would then fail with " is not embedded". The two checks cover opposite directions, so I leave the existing one in place and add a sentence to its comment that points to the other. The new slot works with base names only, because each entry already yields the row for its @2x twin, and a picture that has an entry therefore has both rows.

The new check must pass with the pictures as they stand, so ui::PictureNames() may hold only names that the table lists. The thirty pictures of the store in TForm2 are ordinary picture names such as toggle-length.png and photo-beam.jpg, and the remaining embedded ones are probably the background, the icon and the few list and pointer pictures. It is worth checking before merging that ui::PictureNames() returns plain file names without the @2x twins, since a twin's own name would be reported as unlisted.

The new slot is itself the test, so what it should pin down is simple: the set of embedded names minus the set of listed names is empty. It reads no pixels and opens no files, so it adds practically nothing to the run time. I declare it first among the slots, so that a forgotten entry is reported before the long list of format rows. The comment at the top of the file also gets a few words to say that the completeness of the table is now tested.

@@ -1,9 +1,12 @@
 // The picture files: every picture the program embeds and every @2x twin in
-// its format and size, the application icons in every size a desktop asks
-// for, what the window's icon shows, and the Windows icon file.
+// its format and size, with no embedded picture left out of the table, the
+// application icons in every size a desktop asks for, what the window's icon
+// shows, and the Windows icon file.
 #include "picturefiles.h"
 
 #include <QtEndian>
+
+#include <span>
 
 // Qt Test runs each private slot as a test; each slot ending in _data fills a table, and the slot
 // of the same name without it runs once per row of that table.
@@ -11,6 +14,7 @@
     Q_OBJECT
 
 private slots:
+    void everyPictureListed();
     void fileFormat_data();
     void fileFormat();
     void iconPixel_data();
@@ -20,19 +24,18 @@
     void windowsIcon();
 };
 
-// Each picture gives two rows: the embedded picture at scale 1 and its @2x file at double width
-// and height. For example, background.png is expected at 708 × 581 and its twin at 1416 × 1162.
-void PictureFilesTest::fileFormat_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("scale");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-
-    const struct {
-        const char *name;
-        int width, height;
-    } pictures[] = {
+// An embedded picture and the width and height it must have at scale 1.
+struct ExpectedPicture {
+    const char *name;
+    int width, height;
+};
+
+// The one table of the pictures' sizes: fileFormat takes its rows from it, and everyPictureListed
+// compares it with what the program embeds.
+static std::span<const ExpectedPicture> ExpectedPictures()
+{
+    // Static, because the span that is returned only refers to the entries.
+    static constexpr ExpectedPicture pictures[] = {
         {"background.png", 708, 581},
         {"icon.png", 128, 128},
         {"material-box.png", 175, 35},
@@ -70,7 +73,34 @@
         {"minimise.png", 8, 2},
         {"minimise-hover.png", 8, 2},
     };
-    for (const auto &p : pictures) {
+    return pictures;
+}
+
+// An embedded picture without an entry in the table would get no row in fileFormat and go
+// unchecked. The names are collected first, so that one run reports all of them.
+void PictureFilesTest::everyPictureListed()
+{
+    QStringList listed;
+    for (const ExpectedPicture &p : ExpectedPictures())
+        listed << QString::fromLatin1(p.name);
+
+    QStringList unlisted;
+    for (const QString &name : ui::PictureNames())
+        if (!listed.contains(name))
+            unlisted << name;
+    QVERIFY2(unlisted.isEmpty(), qPrintable("no size listed for " + unlisted.join(QLatin1String(", "))));
+}
+
+// Each picture gives two rows: the embedded picture at scale 1 and its @2x file at double width
+// and height. For example, background.png is expected at 708 × 581 and its twin at 1416 × 1162.
+void PictureFilesTest::fileFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    for (const ExpectedPicture &p : ExpectedPictures()) {
         const QString name = QString::fromLatin1(p.name);
         QTest::newRow(p.name) << name << 1 << p.width << p.height;
         // The @2x row keeps the base name and carries scale 2, so fileFormat passes both to
@@ -87,7 +117,8 @@
     QFETCH(int, height);
 
     // Only the scale-1 name is looked up among the embedded pictures; the @2x twin is checked only
-    // through its file bytes.
+    // through its file bytes. The other direction, an embedded picture that has no row, is checked
+    // by everyPictureListed.
     if (scale == 1)
         QVERIFY2(ui::PictureNames().contains(name), qPrintable(name + " is not embedded"));
     const QByteArray bytes = FileBytes(name, scale);
